The monitor code still handles its data the C way. Lists that Xlib allocates are walked by index, with the null test inside the loop condition, and are freed by hand on a separate line that an exception would skip. The X window id of an SDL window comes back beside an optional out parameter for its display. Loops over the extra windows start at index 1 without saying why. Please bring these spots to clear modern C++ so that ownership and intent can be read directly. Monitors found, their order, the primary flag and window behaviour must stay the same.

The two query functions, `RandrMonitors` and `XineramaHeads`, have the same shape. Each calls Xlib, which returns a pointer and writes a count into `n`. Each then runs an index loop whose condition is also the null test, binds a reference to the element, skips elements without a positive width and height, and frees the list at the end if it is not null. The loop header therefore does two jobs, and the ownership of the array is only stated after the loop.

This is more than a matter of taste. `out.push_back` can throw when memory runs out, and then the line with `XRRFreeMonitors` or `XFree` is never reached. That is unlikely to matter in practice, but it shows that the release depends on control flow rather than on the lifetime of a variable. Any early return placed in the loop later would leak in the same way.

I want a small owner for such an array, with the free function as a template argument. `XItems<XRRMonitorInfo, XRRFreeMonitors>` and `XItems<XineramaScreenInfo, XFree>` then say in their types how each list is given back. The class has `begin` and `end`, so both loops become plain range-for loops, and its destructor frees the list whenever the pointer is not null.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it covers only half of the problem. It knows nothing of the count, so it would need a `std::span` beside it, and the span would need its own guard for a null pointer. Two objects per list, in two functions, is more to read than one class with both facts in it. Copying is deleted, because two owners of one list would free it twice.

The count needs care. The present condition `list && i < n` yields no iterations for a null list, and also none for a zero or negative `n`. The constructor of `XItems` keeps exactly that: it stores the count only when the pointer is set and the count is above zero, and stores 0 otherwise. `end()` then equals `begin()`, and adding 0 to a null pointer is valid in C++. A non-null list with a count of zero is still freed, as it is today.

The Xinerama loop has a trap, because it uses the index for a second purpose: `i == 0` marks the primary head. The test concerns the position in the server's list, not the position in `out`. The tempting replacement `out.empty()` would give another answer as soon as head 0 is skipped. I compare the element's address with `heads.begin()` instead, which asks the same question as the index did, and a comment there states the consequence.

An example shows the difference. Suppose that Xinerama returns two heads, the first with width 0 and the second at 1920, 0 with size 1920 by 1080. The present code skips the first and returns one monitor with the area 1920, 0, 3840, 1080 and `primary` false, since `i` is 1. With the address comparison the second head is not at `heads.begin()`, so the flag is false again. With `out.empty()` it would have become true.

For RandR, take `n` equal to 2, with one monitor at 0, 0 of 1920 by 1080, not primary, and one at 1920, 0 of 1280 by 1024, primary. Both the present loop and the range-for produce 0, 0, 1920, 1080 with false, then 1920, 0, 3200, 1024 with true. The order matters to the program, because `MonitorParts` puts the primary monitor's part first and keeps the others in the order given.

`XidOf` is the next awkward spot. It returns the window id and, if the caller passes a pointer, also writes the display. `SetOverrideRedirect` has to declare a null `d` first and have it filled as a side effect of initialising `xid`, while the call in `LayOut` wants only the id. The two values belong together, so a small `XHandle` struct with both members, returned by `XHandleOf`, is the direct form. `SetOverrideRedirect` unpacks it with a structured binding, and the other call takes `.xid`. On failure the function returns an empty `XHandle`, whose `xid` is 0, so the existing `if (!xid)` and `if (xid)` tests keep their meaning.

In `LayOut` I do not unpack the result, although it would look consistent. The id is captured there by the lambda passed to `Trapped`, and some compilers handle the capture of structured bindings poorly. A plain `const Window xid` avoids the question.

The loops over `parts_` that start at index 1 skip the first part because it is `window_` itself, as the declaration of `parts_` in the class says. `parts_ | std::views::drop(1)` states that as "all but the first". I prefer it to `std::span(parts_).subspan(1)`, which is undefined for an empty vector. `ShowParts` is probably also reached while the window has no parts, and there `drop(1)` simply yields nothing, like the present loop. I also prefer it to comparing each `p.window` with `window_`, since that would rest on `window_` never being reset elsewhere. With three parts, both forms visit the second and the third.

Inside `ShowParts`, the branch on `show` is taken again for each window although it cannot change during the loop. Both SDL functions have the same signature, so I choose the function once and call it for each remaining part. `Owns` becomes a single expression with `std::ranges::any_of`, still testing `xid_` first. In the loop that gives each part its area, `parts_[i]` stands three times, so a reference `part` reads better. I keep the index there, because `areas` and `parts_` advance together and C++20 has no `zip` view.

These tools need C++20, which the program already uses: `plat::Rect` has a defaulted `operator==`. The only new header is `<ranges>`. No declaration in the class changes, because `XItems`, `XHandle` and `XHandleOf` are local to this source file, and `QueryMonitors` keeps its signature.

A test should pin down that results do not move: the same monitors in the same order, with the same primary flags, on a server with several RandR monitors and on one with Xinerama heads. The case worth checking by hand is a skipped head 0, since a test server probably cannot produce it. For the windows, going from several monitors to one should still destroy the extra windows and keep the first, and hiding a window without parts should do nothing to any extra window.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "platform/sdl/sdl_backend.h"
@@ -14,6 +15,25 @@
 namespace sdl {
 namespace {
 
+// The array an X query allocated, walked with a range-for and given back with Free at the end
+// of its scope. It is empty when the query answered null or a count that is not positive.
+template <typename T, auto Free>
+class XItems {
+ public:
+  XItems(T* items, int count) : items_(items), count_(items && count > 0 ? count : 0) {}
+  ~XItems() {
+    if (items_) Free(items_);
+  }
+  XItems(const XItems&) = delete;
+  XItems& operator=(const XItems&) = delete;
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+
+ private:
+  T* items_;
+  int count_;
+};
+
 std::vector<Monitor> RandrMonitors(Display* d) {
   std::vector<Monitor> out;
   int event = 0, error = 0, major = 0, minor = 0;
@@ -22,12 +42,11 @@
     return out;
   int n = 0;
   XRRMonitorInfo* list = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
-  for (int i = 0; list && i < n; ++i) {
-    const XRRMonitorInfo& m = list[i];
+  const XItems<XRRMonitorInfo, XRRFreeMonitors> monitors(list, n);
+  for (const XRRMonitorInfo& m : monitors) {
     if (m.width <= 0 || m.height <= 0) continue;
     out.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
   }
-  if (list) XRRFreeMonitors(list);
   return out;
 }
 
@@ -36,13 +55,14 @@
   int event = 0, error = 0;
   if (!XineramaQueryExtension(d, &event, &error) || !XineramaIsActive(d)) return out;
   int n = 0;
-  XineramaScreenInfo* heads = XineramaQueryScreens(d, &n);
-  for (int i = 0; heads && i < n; ++i) {
-    const XineramaScreenInfo& h = heads[i];
+  XineramaScreenInfo* list = XineramaQueryScreens(d, &n);
+  const XItems<XineramaScreenInfo, XFree> heads(list, n);
+  for (const XineramaScreenInfo& h : heads) {
     if (h.width <= 0 || h.height <= 0) continue;
-    out.push_back({{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height}, i == 0});
+    // The server's first head is the primary one; where it was skipped above, none is.
+    const bool primary = &h == heads.begin();
+    out.push_back({{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height}, primary});
   }
-  if (heads) XFree(heads);
   return out;
 }
 
@@ -68,18 +88,23 @@
 namespace sdl {
 namespace {
 
-Window XidOf(SDL_Window* w, Display** display = nullptr) {
+// An SDL window as Xlib knows it: its X window, and SDL's connection that it was made on. The
+// xid is 0 when SDL has no X window for it.
+struct XHandle {
+  Display* display = nullptr;
+  Window xid = 0;
+};
+
+XHandle XHandleOf(SDL_Window* w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  if (display) *display = info.info.x11.display;
-  return info.info.x11.window;
+  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 // Takes effect when the window is next mapped.
 void SetOverrideRedirect(SDL_Window* w, bool on) {
-  Display* d = nullptr;
-  const Window xid = XidOf(w, &d);
+  const auto [d, xid] = XHandleOf(w);
   if (!xid) return;
   XSetWindowAttributes a{};
   a.override_redirect = on ? True : False;
@@ -107,7 +132,8 @@
   }
   if (areas.empty()) {
     if (!parts_.empty()) {
-      for (size_t i = 1; i < parts_.size(); ++i) SDL_DestroyWindow(parts_[i].window);
+      // The first part is window_ itself, which stays.
+      for (const Part& p : parts_ | std::views::drop(1)) SDL_DestroyWindow(p.window);
       parts_.clear();
       SetOverrideRedirect(window_, false);
     }
@@ -127,7 +153,7 @@
       if (!extra)
         vb::Raise(vb::kInvalidCall, std::string("cannot create a window: ") + SDL_GetError());
       SetOverrideRedirect(extra, true);
-      const Window xid = XidOf(extra);
+      const Window xid = XHandleOf(extra).xid;
       // Destroyed from outside, it ends the window as the first one would.
       if (xid) Trapped(owner_.x_, [&] { XSelectInput(owner_.x_, xid, StructureNotifyMask); });
       parts_.push_back({extra, xid, {}});
@@ -135,9 +161,10 @@
     }
     for (size_t i = 0; i < areas.size(); ++i) {
       const plat::Rect& a = areas[i];
-      parts_[i].area = {a.left - x_, a.top - y_, a.right - x_, a.bottom - y_};
-      SDL_SetWindowSize(parts_[i].window, a.right - a.left, a.bottom - a.top);
-      SDL_SetWindowPosition(parts_[i].window, a.left, a.top);
+      Part& part = parts_[i];
+      part.area = {a.left - x_, a.top - y_, a.right - x_, a.bottom - y_};
+      SDL_SetWindowSize(part.window, a.right - a.left, a.bottom - a.top);
+      SDL_SetWindowPosition(part.window, a.left, a.top);
     }
     // The pointer's look (hidden, for the saver) is applied to the new windows as well.
     SDL_SetCursor(nullptr);
@@ -147,18 +174,13 @@
 }
 
 void SdlWindow::ShowParts(bool show) {
-  for (size_t i = 1; i < parts_.size(); ++i) {
-    if (show) {
-      SDL_ShowWindow(parts_[i].window);
-    } else {
-      SDL_HideWindow(parts_[i].window);
-    }
-  }
+  const auto apply = show ? SDL_ShowWindow : SDL_HideWindow;
+  // The first part is window_ itself, which is not shown or hidden here.
+  for (const Part& p : parts_ | std::views::drop(1)) apply(p.window);
 }
 
 bool SdlWindow::Owns(Window w) const {
-  if (w == xid_) return true;
-  return std::any_of(parts_.begin(), parts_.end(), [w](const Part& p) { return p.xid == w; });
+  return w == xid_ || std::ranges::any_of(parts_, [w](const Part& p) { return p.xid == w; });
 }
 
 plat::Point SdlWindow::PartOrigin(uint32_t sdlId) const {
